The hash benchmarks only time a message that lies in one buffer. Crypt.h also offers CryptHashParts for a message spread over several buffers, and nothing measures it, so a slowdown there would go unnoticed. Please add timings for SHA-1 and SHA-256 over a message cut into several pieces, each beside an OpenSSL row that hashes the same pieces. Use the same total sizes as the one-buffer rows, so that the cost of the pieces can be read off directly. The cuts should fall inside 64-byte blocks. The existing rows keep their names and sizes.

The registrations pair BM_Sha256 with BM_OpenSslSha256, and BM_OpenSslSha1 belongs to a similar SHA-1 pair. Each of these functions takes one contiguous run of bytes from CryptBenchData, with the length given by state.range(0). That matches CryptHash in Crypt.h, which accepts one pointer and one length. The one-buffer rows therefore probably describe that entry point and say nothing about a message that arrives in pieces.

Crypt.h declares a second digest entry point, CryptHashParts, which takes a count, an array of sizes and an array of pointers, and produces the digest of the concatenation. Its cost can differ from that of CryptHash. When a piece ends in the middle of a 64-byte block, the implementation has to carry the remainder over to the next piece, probably by copying it into a block buffer. If that path became slow, the one-buffer rows would probably not show it.

OpenSSL offers a natural peer for this case. The comment at the top already says that the peers are the low-level Init, Update and Final calls, and Update may be called any number of times between the other two. The OpenSSL side can therefore make one Update call per piece, with the same pointers and sizes that CryptHashParts receives. Both sides then see identical input, and the context is set up afresh in each iteration because CryptHashParts also takes a whole message per call.

The first decision is how to cut the message. I use three pieces, because the sizes used here are powers of two and three does not divide them. With four equal pieces, a 1024-byte message would split into four runs of 256 bytes, every cut would fall on a 64-byte boundary, and the carry path would stay idle. With three pieces, both cuts fall inside a block at each registered size, so every iteration has to deal with partial blocks.

For 64 bytes, today's SHA-256 row hashes one buffer of 64 bytes. The new row for the same argument hashes pieces of 21, 21 and 22 bytes, with cuts at offsets 21 and 42. For 1024 bytes the pieces are 341, 341 and 342 bytes long, and the cuts at 341 and 682 lie 21 and 42 bytes into their blocks. In both cases the total is unchanged, so the padding and the number of compressed blocks are the same as for the whole message. The difference between the two rows is then the cost of handling pieces.

CryptBenchSplit computes the end of piece i as bytes * (i + 1) / CRYPT_BENCH_PARTS and derives the size from the previous end. The last end is always exactly bytes, so no separate step for the remainder is needed and no byte is lost or counted twice. The multiplication is done in 64 bits, so it cannot wrap for any 32-bit length. A length below three would produce an empty piece, which Crypt.h permits, but the registered sizes start at 64, so this does not arise.

I could make the number of pieces a second benchmark argument. That would allow a sweep, but it would add another number to the row names and make the rows harder to match with the one-buffer rows. It would also need either storage for a variable number of pieces or an upper limit. One fixed count answers the question of whether the multi-buffer path is reasonable, and the constant can be changed in one place if somebody wants to experiment.

Another possibility is to give each piece its own allocation. That would look more like real scattered data, but it would mix differences in memory placement into the comparison with the whole-message row. I prefer adjacent pieces of the CryptBenchData buffer, so that the same bytes in the same memory are hashed in both forms. The helper's comment says so, because a reader might otherwise assume that the rows measure scattered memory.

The pieces hold raw pointers into the vector that CryptBenchData returns. That vector is static, so the pointers outlive the helper call, but a later request for more bytes can make it reallocate. Each new benchmark asks for its pieces once, before its loop, and requests no other data while it runs, so the pointers stay valid for as long as they are used. I state this limit in the comment as well, because returning the pointers from a helper makes it easier to overlook.

The cutting happens before the timed loop on both sides, so the arithmetic is not part of any figure. SetBytesProcessed uses state.range(0), the sum of the pieces, so the throughput of the new rows has the same unit and base as that of the existing ones. The digest buffers follow the existing functions: our side uses the CRYPT_ size constants and the OpenSSL side uses the library's own. The two SHA-1 digests are not compared, because Crypt.h documents a different byte order for ours.

The new rows are registered with 64, 1 << 10 and 64 << 10, the same arguments as the one-buffer rows. The existing functions and registrations stay as they are. One visible effect is that a benchmark filter such as BM_Sha1 is a partial match, so it now also selects BM_Sha1Parts. Somebody who wants just the one-buffer rows can filter on BM_Sha1/ instead, since the slash comes directly before the size.

A benchmark contains no pass or fail check, so correctness of CryptHashParts belongs in a unit test. Such a test should pin down that the digest over pieces of 21, 21 and 22 bytes equals the CryptHash digest of the same 64 bytes, for both algorithms. For this file, it is enough to build it and confirm that the four new names each appear at the three sizes. The small size deserves the closest look, because the fixed cost per piece weighs most there.

@@ -1,6 +1,8 @@
 // SHA-1, SHA-256 and RC4 against OpenSSL's libcrypto on the same buffers. The peers are
 // OpenSSL's low-level calls (SHA1_Init/Update/Final and the like): its one-shot calls look
 // the algorithm up on every call, which would flatter us on short messages.
+// The hashes are timed on a message in one buffer and, in the Parts rows, on the same message
+// cut into several.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level calls are deprecated, not gone
 #include <benchmark/benchmark.h>
 #include <openssl/rc4.h>
@@ -25,11 +27,47 @@
     return data;
 }
 
+// How many buffers the Parts benchmarks cut a message into. The sizes used here are powers of two,
+// which 3 does not divide, so every cut falls inside a 64-byte block and the hash has to carry a
+// partial block from one buffer to the next.
+static constexpr uint32_t CRYPT_BENCH_PARTS = 3;
+
+struct CryptBenchParts {
+    uint32_t sizes[CRYPT_BENCH_PARTS];
+    const void* datas[CRYPT_BENCH_PARTS];
+};
+
+// The first `bytes` bytes of the benchmark data as nearly equal parts. The parts lie side by side
+// in the one buffer, so only the cuts differ from the whole message, not the memory read. They
+// point into CryptBenchData's storage and must not be kept across a larger request.
+static CryptBenchParts CryptBenchSplit(uint32_t bytes) {
+    const std::vector<uint8_t>& data = CryptBenchData(bytes);
+    CryptBenchParts parts;
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < CRYPT_BENCH_PARTS; ++i) {
+        uint32_t end = (uint32_t)((uint64_t)bytes * (i + 1) / CRYPT_BENCH_PARTS);
+        parts.sizes[i] = end - start;
+        parts.datas[i] = data.data() + start;
+        start = end;
+    }
+    return parts;
+}
+
 static void BM_Sha1(benchmark::State& state) {
     const std::vector<uint8_t>& data = CryptBenchData((size_t)state.range(0));
     uint8_t digest[CRYPT_SHA1_DIGEST_BYTES];
     for (auto _ : state) {
         CryptHash(CRYPT_SHA1, digest, (uint32_t)state.range(0), data.data());
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+static void BM_Sha1Parts(benchmark::State& state) {
+    const CryptBenchParts parts = CryptBenchSplit((uint32_t)state.range(0));
+    uint8_t digest[CRYPT_SHA1_DIGEST_BYTES];
+    for (auto _ : state) {
+        CryptHashParts(CRYPT_SHA1, digest, CRYPT_BENCH_PARTS, parts.sizes, parts.datas);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
@@ -50,11 +88,35 @@
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
+static void BM_OpenSslSha1Parts(benchmark::State& state) {
+    const CryptBenchParts parts = CryptBenchSplit((uint32_t)state.range(0));
+    uint8_t digest[SHA_DIGEST_LENGTH];
+    for (auto _ : state) {
+        // One Update per part is OpenSSL's counterpart of a CryptHashParts call.
+        SHA_CTX context;
+        SHA1_Init(&context);
+        for (uint32_t i = 0; i < CRYPT_BENCH_PARTS; ++i) SHA1_Update(&context, parts.datas[i], parts.sizes[i]);
+        SHA1_Final(digest, &context);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
 static void BM_Sha256(benchmark::State& state) {
     const std::vector<uint8_t>& data = CryptBenchData((size_t)state.range(0));
     uint8_t digest[CRYPT_SHA256_DIGEST_BYTES];
     for (auto _ : state) {
         CryptHash(CRYPT_SHA256, digest, (uint32_t)state.range(0), data.data());
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+static void BM_Sha256Parts(benchmark::State& state) {
+    const CryptBenchParts parts = CryptBenchSplit((uint32_t)state.range(0));
+    uint8_t digest[CRYPT_SHA256_DIGEST_BYTES];
+    for (auto _ : state) {
+        CryptHashParts(CRYPT_SHA256, digest, CRYPT_BENCH_PARTS, parts.sizes, parts.datas);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
@@ -67,6 +129,19 @@
         SHA256_CTX context;
         SHA256_Init(&context);
         SHA256_Update(&context, data.data(), (size_t)state.range(0));
+        SHA256_Final(digest, &context);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+static void BM_OpenSslSha256Parts(benchmark::State& state) {
+    const CryptBenchParts parts = CryptBenchSplit((uint32_t)state.range(0));
+    uint8_t digest[SHA256_DIGEST_LENGTH];
+    for (auto _ : state) {
+        SHA256_CTX context;
+        SHA256_Init(&context);
+        for (uint32_t i = 0; i < CRYPT_BENCH_PARTS; ++i) SHA256_Update(&context, parts.datas[i], parts.sizes[i]);
         SHA256_Final(digest, &context);
         benchmark::DoNotOptimize(digest);
     }
@@ -113,5 +188,10 @@
 BENCHMARK(BM_OpenSslSha1)->Arg(64)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_Sha256)->Arg(64)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_OpenSslSha256)->Arg(64)->Arg(1 << 10)->Arg(64 << 10);
+// The argument is the total size, as above: the gap to the one-buffer row is the cost of the cuts.
+BENCHMARK(BM_Sha1Parts)->Arg(64)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_OpenSslSha1Parts)->Arg(64)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_Sha256Parts)->Arg(64)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_OpenSslSha256Parts)->Arg(64)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_Rc4)->Arg(64)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_OpenSslRc4)->Arg(64)->Arg(1 << 10)->Arg(64 << 10);
